When a change handed to the document does not fit the set, the error says only "a change that does not fit the set". Merges and scripts can build changes of many records, so that text gives no clue to the culprit. The error should also give the change's title if it has one, the record concerned, and what is wrong with it. The existing wording should still open the message.

The check in PutInPlace rejects a record for two kinds of reason. Either its presence in the table disagrees with record.IsAdded(), or it is not a removal and record.after.size() differs from nSize. Both end in the same std::logic_error with a fixed text. At that point the code holds the record, its key and its table, yet none of that reaches whoever catches the exception. The merge tools pass changes to ApplyChange, and so does the record table model, so the caller often has a large change and no idea which record to look at.

I leave the condition exactly as it is and only build a better text once it has failed. The alternative is a function that both decides and explains, but it would do an extra lookup for each record of every valid change, or need the stored pointer passed around. A helper called only on the throw keeps the normal path unchanged. It asks the table again with Contains, which costs nothing that matters on a failure, and nothing touches the table between the check and the throw, so the answer matches what the condition saw.

The exception type stays std::logic_error and the message still begins with the old sentence, so a handler that looks for that opening keeps working. Code that compares the whole text would notice the difference; I expect none does, but that should be checked. The title goes in parentheses and is left out when empty, because a default-constructed CSetChange has none. For the record I use the layout's title, which is what messages are meant to call one record, followed by the key.

Take a change titled Merge that adds key 7 to a table whose layout title is "sonar profile", where key 7 is already taken. Today what() gives "a change that does not fit the set". With the new text it gives "a change that does not fit the set (Merge): sonar profile 7 is to be added but exists already". If an untitled change instead rewrites an existing record 7 with 96 bytes in a table of 100-byte records, the result is "a change that does not fit the set: sonar profile 7 would have 96 bytes instead of 100".

The order of the cases matters when a record is wrong in two ways. A missing record that is to be changed with bytes of the wrong length is reported as missing, since its length is beside the point until it exists. Once both presence cases are ruled out, only the length can have failed the condition, so the last return needs no test of its own. A test should pin down the four outcomes: adding an existing key, removing a missing one, changing a missing one, and a wrong length. It should also cover the message with and without a title.

@@ -213,6 +213,34 @@
     }
 }
 
+namespace {
+
+// What to say of a change that cannot be put in place because of record: the change's title,
+// when it has one, the record and what is wrong with it.
+std::string DescribeMisfit(const CSetChange& change, const CRecordChange& record,
+                           const CRecordTable& table) {
+    std::string message = "a change that does not fit the set";
+    if (!change.Title().empty()) {
+        message += " (" + change.Title() + ")";
+    }
+    message += ": ";
+    message += table.Layout().title;
+    message += " " + std::to_string(record.nKey);
+
+    const bool bExists = table.Contains(record.nKey);
+    if (bExists && record.IsAdded()) {
+        return message + " is to be added but exists already";
+    }
+    if (!bExists && !record.IsAdded()) {
+        return message + (record.IsRemoved() ? " is to be removed" : " is to be changed") +
+               " but does not exist";
+    }
+    return message + " would have " + std::to_string(record.after.size()) +
+           " bytes instead of " + std::to_string(table.RecordSize());
+}
+
+}  // namespace
+
 bool CVentryDoc::ApplyChange(CSetChange change) {
     if (change.IsEmpty()) {
         return false;
@@ -249,7 +277,7 @@
         const std::size_t nSize = table.RecordSize();
         if ((pStored == nullptr) != record.IsAdded() ||
             (!record.IsRemoved() && record.after.size() != nSize)) {
-            throw std::logic_error("a change that does not fit the set");
+            throw std::logic_error(DescribeMisfit(change, record, table));
         }
         if (record.IsAdded()) {
             table.Add(record.nKey, record.after.data());
